Message boxes and fatal exits print the program's strings to stderr byte for byte, but those strings are in Windows-1252 while terminals and logs here normally expect UTF-8. An accented letter or a curly quote in a message therefore comes out as an invalid byte. A long box text or caption is also cut to the size of the stored record before it is printed, so the end of the message is lost. In a headless process stderr is where a person reads these messages, so they should arrive complete and as valid UTF-8. Messages already in UTF-8, plain ASCII included, must print unchanged, and the recorded box must keep its present contents.

MessageBoxA copies the caller's text and caption into lastBox with copyText, then prints lastBox.caption and lastBox.text with one fprintf. FatalAppExitA prints its message directly. Neither function looks at the encoding, so whatever bytes the caller passes are the bytes that reach stderr.

The platform's font header states that strings are in the Windows-1252 code page, and the A-suffixed interfaces follow that convention. On Linux, whatever reads stderr most likely expects UTF-8. A byte such as 0xfc, which is a u with diaeresis in Windows-1252, does not form valid UTF-8 on its own, so a terminal shows a replacement mark and a log file ends up with a broken line.

The second problem is the truncation. copyText uses snprintf with the size of the destination, so the record holds at most size minus one characters. The record's text field is 1024 bytes and its caption field is 256 bytes, so a text longer than 1023 bytes loses its end on stderr as well. The fixed record needs that limit, but the printed line does not.

The two problems belong together. If I converted the record's copies, a UTF-8 text could be cut in the middle of a multi-byte sequence. The result would no longer be valid UTF-8, and a check on the encoding would classify the whole text wrongly. The conversion therefore has to start from the caller's own strings, and once it does, the complete message is available for printing anyway.

Converting every string unconditionally from Windows-1252 would be the simplest rule, but it would damage text that is already UTF-8. A message may well include a Linux file path or a system error string, and those are usually UTF-8. So consoleText first checks whether the whole string is well-formed UTF-8 and returns it untouched if it is. Only a string that fails this check is read as Windows-1252. ASCII is valid UTF-8, so ordinary English messages that fit the record print exactly the bytes they print today.

That check is a heuristic, and I accept its limits. A Windows-1252 string can happen to be valid UTF-8, but that takes an accented letter followed by one or more symbol or punctuation bytes in just the right range, and every other high byte in the string must fit a sequence too. Real sentences hardly ever look like that. The opposite case is a Windows-1252 sentence with a UTF-8 path inside it. The whole string is then converted, so the path becomes wrong characters, but the output is still valid UTF-8.

I considered making the decision for each sequence instead of for the whole string, which would rescue such a mixed message. However, it would also let an accidental pair inside a plainly Windows-1252 sentence turn into one unrelated character. One decision per string is easier to predict. The caption and the text are still judged separately, because they are separate arguments and may come from different places.

The validity check has to be strict to be useful. utf8SequenceLength rejects the lead bytes 0xc0 and 0xc1, anything above 0xf4, and stray continuation bytes. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string must fail too, so an index past the end reads as 0, which is not a continuation byte.

Windows-1252 agrees with the first 256 Unicode code points except in the range 0x80 to 0x9f, so a table of 32 entries is enough. Five bytes in that range have no character assigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to U+FFFD, the usual replacement character, so that the reader sees that something was there instead of getting an invisible control code. Every value in the table lies below U+10000, so appendUtf8 only needs the one-, two- and three-byte forms. The C++ standard offers only deprecated conversion facilities here, and iconv would bring descriptor handling and failure paths for a mapping this small.

Take a box whose text is "Datei f\xfcr". Today the byte 0xfc goes out as it is. With the new lines, 0xfc is not a possible lead byte, so isUtf8 returns false and the text is converted. The byte 0xfc becomes 0xc3 0xbc and the other characters stay as they are. A closing single quote, 0x92, looks up U+2019 and comes out as 0xe2 0x80 0x99. If the same German text arrives already encoded with 0xc3 0xbc, it passes the check and is printed unchanged.

For the length, take a text of 2000 letters a. Today lastBox.text holds 1023 of them and the same 1023 are printed. Afterwards the record still holds 1023, while stderr receives all 2000. The record keeps the caller's raw bytes and is not converted, because tests that read it through PlatformLastMessageBox may compare it with the literal they passed.

In MessageBoxA I build both strings before taking boxMutex, because they depend only on the arguments and there is no reason to allocate while holding the lock. The fprintf call stays inside the lock, so boxes from several threads keep appearing in the order of their count. The substitute caption "Error" now goes into a local variable, because both the record and the printed line need it. A null text still gives an empty string in both places.

FatalAppExitA gets the same conversion, since its message is often the last thing a process says. It allocates memory now, which it does not do today. If the process is ending because memory is exhausted, building a short string could fail and the message would be lost. I consider that acceptable, because a typical message is short and the function is for ordinary fatal errors. The exit status remains 1 and a null message still prints an empty line.

A test should capture stderr and pin down a few cases: an ASCII box printed byte for byte as before, a Windows-1252 text converted, the same text in UTF-8 left alone, and an undefined byte such as 0x81 turned into U+FFFD. It should also cover a text longer than the record, printed complete while PlatformLastMessageBox returns the shortened raw copy. A text that ends in the middle of a UTF-8 sequence is worth including as well, since it exercises the check at the end of the string. The fatal exit needs a death test that looks at both the converted message and the status.

@@ -1,6 +1,7 @@
 // User interface: message boxes, fatal exits, the clipboard, help and sounds. Headless: boxes are
 // written to stderr and answered with their default button, or with the answer a caller (a test)
-// set beforehand when that is one of the box's buttons.
+// set beforehand when that is one of the box's buttons. Messages reach stderr as UTF-8: a string
+// that is not already UTF-8 is read as Windows-1252, the code page of the program's strings.
 #include <windows.h>
 
 #include "platform/surface.h"
@@ -13,11 +14,21 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 // No ID* answer is 0, so 0 marks both "no answer set" and an empty button slot.
 constexpr int kNoAnswer = 0;
 constexpr size_t kButtonsMax = 3;
+// The Unicode code points of the Windows-1252 bytes 0x80..0x9f; every other byte is its own code
+// point. The five bytes without a character become U+FFFD, the replacement character.
+constexpr uint32_t kFirstMapped = 0x80;
+constexpr std::array<uint32_t, 32> kWindows1252Mapped{
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
 // Atomic, so it can be set from one thread while another shows boxes; it is read without boxMutex.
 std::atomic<int> boxAnswer{kNoAnswer};
 std::mutex boxMutex;
@@ -27,6 +38,69 @@
 // snprintf truncates to size - 1 and always terminates. A null source copies an empty string.
 void copyText(char* destination, size_t size, const char* source) {
     std::snprintf(destination, size, "%s", source != nullptr ? source : "");
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80..0xc1 and 0xf5..0xff start no sequence.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes: it excludes overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4).
+    const uint32_t secondMin = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint32_t secondMax = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uint32_t second = byteAt(at + 1);
+    if (second < secondMin || second > secondMax) return 0;
+    for (size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends a code point below U+10000, which is all that Windows-1252 needs.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// The whole of `source` as UTF-8, for stderr. Valid UTF-8 (so ASCII too) is returned unchanged;
+// anything else is converted from Windows-1252. A null source gives an empty string.
+std::string consoleText(const char* source) {
+    const std::string text = source != nullptr ? source : "";
+    if (isUtf8(text)) return text;
+    std::string converted;
+    for (const char character : text) {
+        const uint32_t byte = static_cast<unsigned char>(character);
+        const bool mapped =
+            byte >= kFirstMapped && byte < kFirstMapped + kWindows1252Mapped.size();
+        appendUtf8(converted, mapped ? kWindows1252Mapped[byte - kFirstMapped] : byte);
+    }
+    return converted;
 }
 
 // The buttons of a box's type, in order; unused places are kNoAnswer.
@@ -72,16 +146,21 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // The answer is worked out before taking the lock, since answerFor reads only the atomic.
     const int answer = answerFor(type);
+    // A null caption is recorded and printed as "Error".
+    const char* const shownCaption = caption != nullptr ? caption : "Error";
+    // Made from the caller's strings: the record's copies may be cut, even inside a character.
+    const std::string printedCaption = consoleText(shownCaption);
+    const std::string printedText = consoleText(text);
     std::lock_guard<std::mutex> guard(boxMutex);
+    // The record keeps the caller's bytes, unconverted, as far as they fit.
     copyText(lastBox.text, sizeof lastBox.text, text);
-    // A null caption is recorded and printed as "Error".
-    copyText(lastBox.caption, sizeof lastBox.caption, caption != nullptr ? caption : "Error");
+    copyText(lastBox.caption, sizeof lastBox.caption, shownCaption);
     lastBox.type = type;
     lastBox.answer = answer;
     // The count lets a test tell a new box from the previous one.
     ++lastBox.count;
-    // Prints the truncated copies, not the caller's strings.
-    std::fprintf(stderr, "[%s] %s\n", lastBox.caption, lastBox.text);
+    // Printed under the lock, so boxes appear in the order of their counts.
+    std::fprintf(stderr, "[%s] %s\n", printedCaption.c_str(), printedText.c_str());
     return answer;
 }
 
@@ -98,7 +177,7 @@
 
 // Does not return: it prints the message and exits with status 1.
 void FatalAppExitA(UINT, LPCSTR message) {
-    std::fprintf(stderr, "%s\n", message != nullptr ? message : "");
+    std::fprintf(stderr, "%s\n", consoleText(message).c_str());
     std::exit(1);
 }
 
